The start-up benchmark prints one line for every opening of "Разбор ответа", so an "--explain" run with many answers leaves the reader to group the lines by kind and work out typical and worst times by hand. The lines also do not say whether the typeset answer was shown or refused. After the openings, "--explain" should print one summary line per kind, and "--explain-long" one line over its longest answers. Each gives the median and maximum of both times and how many openings showed the typeset answer. Existing lines keep their form, and peak_kb still follows the openings.

TExplainFrame measures one opening at a time. Open resets frame_ and formula_ to -1, stores the kind and emits explainRequested. CloseWhenDone then prints a single explain_ line and rejects the window. The figures exist only until the next call to Open overwrites them, so nothing in the process can say anything about several openings together. Whoever runs the benchmark gets raw samples and has to do the statistics elsewhere.

That matters because a single opening is a noisy sample. Kinds such as "new" and "again" recur as the number given to "--explain" grows, and the point of asking for more answers is to see a typical time and a worst time. Today that means sorting interleaved lines, since each answer prints its first opening and its second opening in turn. The practice benchmark already reports key_max and key_median itself, so a median and a maximum are the natural figures to give here too.

There is a second gap in the same lines. CloseWhenDone waits while the formula's state is Typesetting and then prints a formula time whatever the state became. A refused formula therefore prints exactly like a shown one. If no finished signal came at all, the line repeats the frame time as the formula time. A median over those values would mix the time to show a picture with the time to say that there is none.

I therefore keep each opening as a small record: its kind, both times as printed, and whether the formula view's state was Shown when the window was closed. CloseWhenDone is the right place for this, because it is the only point where both times are settled and the window is still open. The per-opening line is printed from that same record, so the summary and the detail cannot disagree except through rounding to two decimals.

Reading the state once, before the Typesetting test, does not alter when the window closes. The condition is still that the formula time is missing and the state is Typesetting. The one difference is that the state is now read even when the formula time is already known. That is safe, because formula_ is only set from the Formula1 signal, so the view exists by then.

An opening must be recorded once only. CloseWhenDone can be called by the frame timer and by the finished signal, in either order. The guard at its top returns when the frame is missing or the window is not visible, and reject hides the window after the record is stored. A late call for the same opening therefore stops at the guard, just as it does now before it could print a second line.

The summary has two levels. PrintSummary writes one line over whatever openings it is given, under a group name. PrintSummaryByKind collects the distinct kinds in the order they first appear and calls PrintSummary for each. I prefer first-appearance order to an alphabetical map, because the summary then reads in the same order as the detail above it, with "first" on top. The quadratic search over kinds is irrelevant for a handful of names.

The long answers need the other level. Each of the eight is opened once under its own kind, long0 to long7, so a summary by kind would only repeat the eight lines. One line over all of them under the name summary_long says something new: the worst time among the longest answers, and how many were typeset. TMathTypesetter accepts at most 8000 characters of TeX and these answers run to about 32,767 characters, so several are probably refused.

The window figures count every opening, while the formula figures count only those whose typeset answer was shown. Each part begins with its own count, so "window 8" beside a smaller formula count shows the shortfall without a further field. The existing formula figure on the detail line stays as it is, including for a refusal, since its meaning is documented that way.

As an example, suppose five "new" openings have window times of 3.10, 2.90, 3.00, 9.40 and 3.20 ms. Under the present lines the output is five separate explain_new lines and nothing else about them. With the summary, the same five lines are followed later by summary_new, whose window part reads "window 5 median 3.10 max 9.40". The one slow opening shows up in the maximum and leaves the median alone.

For an even count the median is the mean of the two middle values. Two task10_new openings at 4.00 and 6.00 ms give "window 2 median 5.00 max 6.00". A single sample, as "first" always is within one run, gives the same number for median and maximum. If no opening of a group showed its formula, the line ends with "formula 0" and no times. That avoids reading from an empty vector, and it avoids printing a zero that looks like a very fast result.

I considered hiding the summary behind an argument of its own. That would have to travel from main through the first-frame watcher to the functions that open the window, all to suppress a few lines. The new lines start with summary_, which none of the explain lines do, so a reader that picks lines by their first word should be unaffected. A script that counts lines would notice the extra ones, and that still has to be checked in whatever consumes this output.

The summary goes between the last opening and peak_kb, so peak_kb remains the closing line of each of the two functions. The records do live in memory when the peak is read. They amount to a short string, two doubles and a flag per opening, which is negligible beside a process that has loaded a typesetter. Nothing is printed or computed for the summary while an opening is being timed, because the record is stored only after both times are taken.

A test would run the benchmark with a small count and compare the two kinds of line. The window counts over the summary lines should add up to the number of explain_ lines, each maximum should equal the largest printed value of its kind, and no formula count should exceed its window count. With "--explain 1" I expect exactly two summary lines, for "first" and "again". With "--explain-long" alone I expect one, with "window 8". The comment at the top of the file has to describe the new lines as well, since it is the format's only description there.

@@ -14,11 +14,16 @@
 //                  refused); kind: first (typesetter loaded with it), new
 //                  (a newly checked answer), again (the same answer again),
 //                  task10_new, task10_again (an answer as long as task 10's);
+//   summary_<kind> window <n> median <ms> max <ms> formula <n> median <ms>
+//                  max <ms>   after all the openings, a line for each kind:
+//                  how many openings there were and how many of them showed
+//                  the typeset answer, each with the median and the longest
+//                  of its times ("formula 0" and no times when none did);
 //   peak_kb <kB>   the process's peak resident memory (VmHWM) at the end.
 // With "--explain-long" (after those, when both are given) it checks the
 // eight longest answers the answer box takes (bench/LongAnswers.h) and opens
-// the window once after each, printing explain_long<k> <ms> formula <ms>
-// and peak_kb.
+// the window once after each, printing explain_long<k> <ms> formula <ms>,
+// then summary_long, one such line over all eight, and peak_kb.
 // With "--practice" (after those) it measures "Тренировка" (PracticeBench.h).
 // Exits 1 when no frame arrives within ten seconds.
 #include "app/Application.h"
@@ -42,13 +47,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace formulon::engine;
 
@@ -61,7 +70,8 @@
 }
 
 // Opens the explanation and closes it once it has painted its first whole
-// frame and the typeset answer is in, noting both times.
+// frame and the typeset answer is in, noting both times and keeping them for
+// the summary.
 class TExplainFrame : public QObject {
 public:
     TExplainFrame() { ExplainFrm->installEventFilter(this); }
@@ -89,15 +99,28 @@
         emit Form2->explainRequested();
     }
 
+    // One opening as it was measured, its times in milliseconds.
+    struct TOpening {
+        std::string Kind;
+        double Frame;
+        double Formula;
+        bool Typeset; // the typeset answer was shown when the window closed
+    };
+    // Every opening so far, in order.
+    const std::vector<TOpening>& Openings() const { return openings_; }
+
 private:
     void CloseWhenDone() {
         if (frame_ < 0 || !ExplainFrm->isVisible())
             return;
-        if (formula_ < 0 &&
-            ExplainFrm->View1->Formula1->State() == TFormulaView::TState::Typesetting)
+        const TFormulaView::TState state = ExplainFrm->View1->Formula1->State();
+        if (formula_ < 0 && state == TFormulaView::TState::Typesetting)
             return;
-        std::printf("explain_%s %.2f formula %.2f\n", kind_.c_str(), frame_,
-                    formula_ < 0 ? frame_ : formula_);
+        const TOpening opening{kind_, frame_, formula_ < 0 ? frame_ : formula_,
+                               state == TFormulaView::TState::Shown};
+        std::printf("explain_%s %.2f formula %.2f\n", opening.Kind.c_str(), opening.Frame,
+                    opening.Formula);
+        openings_.push_back(opening);
         ExplainFrm->reject();
     }
 
@@ -105,7 +128,53 @@
     bool connected_ = false;
     double frame_ = -1, formula_ = -1;
     Clock::time_point start_;
+    std::vector<TOpening> openings_;
 };
+
+using TOpenings = std::vector<TExplainFrame::TOpening>;
+
+// Prints " <name> <count>" and, when there are any times, their median (of
+// an even count the mean of the two middle ones) and the longest.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::printf(" %s %zu", name, times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" median %.2f max %.2f", median, times.back());
+}
+
+// One summary line over the openings given. The time of an answer that was
+// not shown typeset says nothing of typesetting, so it is left out.
+void PrintSummary(const std::string& group, const TOpenings& openings) {
+    std::vector<double> frames, formulas;
+    for (const TExplainFrame::TOpening& opening : openings) {
+        frames.push_back(opening.Frame);
+        if (opening.Typeset)
+            formulas.push_back(opening.Formula);
+    }
+    std::printf("summary_%s", group.c_str());
+    PrintSpread("window", std::move(frames));
+    PrintSpread("formula", std::move(formulas));
+    std::printf("\n");
+}
+
+// A summary line for each kind, in the order the kinds were first opened.
+void PrintSummaryByKind(const TOpenings& openings) {
+    std::vector<std::string> kinds;
+    for (const TExplainFrame::TOpening& opening : openings)
+        if (std::find(kinds.begin(), kinds.end(), opening.Kind) == kinds.end())
+            kinds.push_back(opening.Kind);
+    for (const std::string& kind : kinds) {
+        TOpenings ofKind;
+        std::copy_if(
+            openings.begin(), openings.end(), std::back_inserter(ofKind),
+            [&kind](const TExplainFrame::TOpening& opening) { return opening.Kind == kind; });
+        PrintSummary(kind, ofKind);
+    }
+}
 
 void Check(const std::string& answer) {
     Form1->Edit1->setText(QString::fromStdString(answer));
@@ -143,6 +212,7 @@
         frame.Open(kind);
         frame.Open(which >= kTask10 ? "task10_again" : "again");
     }
+    PrintSummaryByKind(frame.Openings());
     std::printf("peak_kb %ld\n", PeakResidentKb());
 }
 
@@ -156,6 +226,8 @@
         Check(bench::LongAnswer(kind));
         frame.Open("long" + std::to_string(kind));
     }
+    // Each kind was opened only once: one line over them all.
+    PrintSummary("long", frame.Openings());
     std::printf("peak_kb %ld\n", PeakResidentKb());
 }
 
